Once provide has entered a package in the map, it keeps returning that entry even if the ZIP has since been deleted from the cache folder or cut short. Callers then get a path, size and digest that no longer match anything on disk until the service restarts.

When the file of a known package is missing or no longer has its recorded size, provide should build the package again and describe the new file. If the damaged file cannot be removed, provide should return an error. A build that cannot be moved into place should not leave its partial file behind.

The cause is the first decision in provide. It computes file_name, asks find for it, and returns *known as soon as there is an entry. find sees the map alone, so this answer says only that the package was good when it was hashed. The std::filesystem::exists check further down would notice a missing file, but it is never reached for a package that is already known.

Suppose an entry has size 5000 and someone empties the cache folder while the service runs. Today provide returns that entry, with size 5000, the old digest and a path that leads nowhere, and it does so on every later call. The same happens if the file is cut to 1200 bytes: the result still says 5000. The control and plugin routes both obtain packages through provide, so a stale entry probably ends up as a failed download or a digest mismatch on the client side.

I want an entry to count only while its file is still there at the recorded size. A small helper, still_on_disk, calls file_size with an error_code and compares the result with package.size. A missing file sets the error and a truncated one gives 1200 against 5000, so both make the helper return false. Hashing again on each call would also catch a replacement of equal length, but it would read the whole archive every time, and avoiding that is the reason for the map. PackageFile records no modification time, so the size is the cheap fact I can compare.

Skipping the early return would be enough for a missing file but not for a damaged one. With the 1200-byte file still in place, exists returns true, the build is skipped, and the code below hashes the fragment and enters it as a valid package. The result would be consistent with the disk and still be a broken ZIP. So provide has to remove the damaged file as well as the entry. After that the normal path applies: exists returns false, create_directories restores the folder if it is gone too, and the package is built, renamed, hashed and entered. In both examples the caller then gets the size and digest of the rebuilt file.

The check, the removal and the erase belong under one lock. If one thread erased the entry and removed the file only later, a second thread could find no entry, see the fragment through exists, and hash it. With all three steps under mutex_, the second thread finds either the old entry or neither entry nor file. In the latter case it builds its own copy, which the existing comment on the rename already allows for. I look in packages_ directly here, because calling find while holding the lock would lock mutex_ twice. The lock covers one size query and at most one removal, so the build and the hash still run without it.

Removal can fail, for example for lack of permission. In that case provide returns "cannot replace" with the path and the system message, and it keeps the entry. Erasing the entry first would be worse: the next call would find no entry, see the damaged file and accept it. A file that is already gone is not an error for std::filesystem::remove, so the emptied folder goes straight on to the build.

The rename needs attention too. When it fails, the present code returns "cannot store" and leaves the partial file where it is. Partial names include a counter, so a repeated attempt does not reuse the earlier file, and each failure adds another one, which can be large. Since provide now rebuilds during normal running, I want that branch to delete its partial file. The deletion needs its own error_code, because passing error would overwrite the reason for the failed rename before the message is put together.

find itself keeps its behaviour and does not look at the disk. What changes is that once provide has dropped a stale entry, find no longer knows the package until the rebuild is entered, and it stays unknown if the rebuild fails. The opening comment should say this, and the comment at the final lock has to change as well, because that lock is no longer the first one in the function.

A test should provide a package, delete its file, provide it again, and check that the file exists and that the returned size and digest match it. A second case should truncate the file and expect a full rebuild instead of a digest of the fragment. A third should call provide twice on an untouched file and check that both results agree. The removal failure can be pinned down by putting a non-empty directory at the package path, which should give the "cannot replace" error.

@@ -1,8 +1,11 @@
 /*
  * Finds or builds the ZIP for a release and remembers its size and digest. provide looks in the
  * map first, then in the cache folder, and builds only when neither has the file; a file found on
- * disk or just built is hashed and entered in the map. find sees that map alone, so a package left
- * by an earlier run is unknown to it until provide has been called for it.
+ * disk or just built is hashed and entered in the map. An entry holds only while its file is there
+ * at the recorded size: when provide finds it gone or of another size, it drops the entry and what
+ * is left of the file, and builds the package again. find sees that map alone and never looks at
+ * the disk, so a package left by an earlier run is unknown to it until provide has been called for
+ * it.
  */
 #include "package_shelf.hpp"
 
@@ -15,6 +18,18 @@
 #include "text.hpp"
 
 namespace vendor {
+
+namespace {
+
+// Whether the file of a known package is still in place at the size it was entered with. Only the
+// size is compared, since hashing on each call would read the whole archive again.
+bool still_on_disk(const PackageFile& package) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(package.path, error);
+  return !error && size == package.size;
+}
+
+}  // namespace
 
 PackageShelf::PackageShelf(const std::filesystem::path& data_dir, int big_package_mb)
     : folder_(data_dir / "packages" / concat("content-v", kPackageContentVersion)),
@@ -38,10 +53,23 @@
                                                               const std::string& platform_key,
                                                               const PlatformRelease& release) {
   const std::string file_name = file_name_for(product, platform_key, release);
-  if (auto known = find(file_name)) return *known;
-
   const std::filesystem::path path = folder_ / file_name;
   std::error_code error;
+  {
+    // Check, removal and erase share one lock, so no other call can miss the entry and still find
+    // the damaged file.
+    std::lock_guard lock(mutex_);
+    if (const auto known = packages_.find(file_name); known != packages_.end()) {
+      if (still_on_disk(known->second)) return known->second;
+      // What is left of the file has to go too, or the check below would take it for a finished
+      // package. If it can't be removed, the entry stays, so the next call tries again instead of
+      // accepting that file.
+      std::filesystem::remove(path, error);
+      if (error) return std::unexpected(concat("cannot replace ", path.string(), ": ", error.message()));
+      packages_.erase(known);
+    }
+  }
+
   if (!std::filesystem::exists(path, error)) {
     std::filesystem::create_directories(folder_, error);
     if (error) return std::unexpected(concat("cannot create ", folder_.string(), ": ", error.message()));
@@ -63,7 +91,13 @@
     // Two builds of the same package may both get here; each rename puts a finished file in place
     // in one step, and the later replaces the earlier.
     std::filesystem::rename(partial, path, error);
-    if (error) return std::unexpected(concat("cannot store ", path.string(), ": ", error.message()));
+    if (error) {
+      // Each attempt has a partial name of its own, so a file left here would never be reused. The
+      // removal gets a separate code, since the message must tell why the rename failed.
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      return std::unexpected(concat("cannot store ", path.string(), ": ", error.message()));
+    }
   }
 
   // Also runs for a file kept from an earlier start, since this class saves no digest on disk.
@@ -73,7 +107,8 @@
   if (error) return std::unexpected(concat("cannot read ", path.string(), ": ", error.message()));
 
   PackageFile package{file_name, path, *digest, size};
-  // Locked only now, so a long build or hash doesn't hold up find.
+  // Locked again only now: the lock above was released before the build and the hash, so however
+  // long they take, they don't hold up find. Any entry made meanwhile is replaced.
   std::lock_guard lock(mutex_);
   packages_.insert_or_assign(file_name, package);
   return package;
